In the players dialog with four boxes, clicking "next" while a new name is still being typed closes the dialog and silently loses that name. Going on should make that player and make it current, even if the entry still holds the suggested name. A name that a new player cannot have should still be dropped, and "menu" should still leave without making a player.

ProfilesDialog::OnClick treats mMenu and mNext alike: either one leads straight to Close(true), and nothing looks at the boxes first. If a box in the four-box mode is in STATE_CREATE at that moment, its typed text never becomes a player, because ProfileBox::CreateProfile is what turns the text into one and this path never calls it. Someone who types a name and presses "next" instead of the box's own OK button loses the name without any sign of it.

I make "next" finish the typing before it closes, and I leave "menu" as the way out without a new player. The alternative is to hide both buttons while a name is typed, much as the first-player mode holds "next" back until its player exists. That would take away the simple way out of the four-box dialog and would still demand an extra click on OK. CreateProfile is already public on ProfileBox. By its contract it makes the new player current with a fresh saved record and ignores a name that cannot be taken, so I need no second validity check in the dialog.

Suppose the only player is "Rook" and the second box holds the typed name "Pawn". Under the present lines, a click on mNext goes directly to Close(true), so "Pawn" is gone and "Rook" stays current. Under the new lines, the same click finds the second box in STATE_CREATE and calls CreateProfile, so "Pawn" is made and becomes current, and then the dialog closes. If the entry holds "Rook" again, CreateProfile should refuse the duplicate, and the dialog closes with the players unchanged.

The order matters: CreateProfile has to run before Close(true), because the dialog is on its way to deletion after that and the boxes go with it. CreateProfile also reports back to the dialog through OnBoxEditing and OnCurrentChanged, which is safe here because the click comes from the dialog's button and no box is destroyed during the call. Only one box should be typing at a time, so the search stops at the first one it finds. I restrict it to modes other than MODE_FIRST_PROFILE, since only EditProfilesImpl has the four boxes and the cast depends on that. One consequence is deliberate: a new player is offered a default name, so pressing "next" with that suggestion untouched accepts it, which should match what OK does.

A test should put an empty box into typing with a valid name, click "next", and check that the player exists, is current, and that the dialog closes. The same setup with "menu" should leave the player list as it was, and a name already in use should add nobody while the dialog still closes. A click on "next" with no box typing should only close the dialog. The comments at the top and in OnClick describe the two buttons as equivalent, so I bring them in line with the new difference.

@@ -3,7 +3,8 @@
  * FirstProfileImpl with a single box for the first player, or EditProfilesImpl with four. The
  * dialog loads its title, menu and next buttons before the mode builds, then forwards the boxes'
  * reports (selection, typing, current player) and its own shown, hidden and attach events to the
- * mode. Both buttons close the dialog; what follows depends on the mode's OnHidden.
+ * mode. Both buttons close the dialog; what follows depends on the mode's OnHidden. With four
+ * boxes, next first makes a player of the name being typed, while menu drops that name.
  */
 #include "Game/Screens/profiles/ProfilesDialog.h"
 
@@ -140,12 +141,36 @@
     return mImplementation->IsBuilt() ? QN_OK : QN_FAIL;
 }
 
+namespace {
+
+// Makes a player of the name being typed in one of the boxes, if any. The box itself ignores a
+// name that no new player can have.
+void TakeTypedName(const EditProfilesImpl& boxes) {
+    for (int k = 0; k < EditProfilesImpl::kBoxCount; ++k) {
+        ProfileBox* box = boxes.GetBox(k);
+        if (box && box->GetStateKind() == ProfileBox::STATE_CREATE) {
+            // Only one box types at a time.
+            box->CreateProfile();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QNResultEnum ProfilesDialog::OnClick(widget::Button* button) {
     // A button reports its clicks with itself.
     assert(button);
     // Both buttons close the dialog; the mode's OnHidden decides what comes next.
-    if (button == static_cast<widget::Button*>(mMenu) || button == static_cast<widget::Button*>(mNext))
+    if (button == static_cast<widget::Button*>(mNext)) {
+        // Taken before closing, since the boxes go with the dialog. The first-player mode has no
+        // next button while its name is typed.
+        if (mImplementation && mMode != MODE_FIRST_PROFILE)
+            TakeTypedName(static_cast<const EditProfilesImpl&>(*mImplementation));
         return Close(true);
+    }
+    // Menu leaves without the name being typed.
+    if (button == static_cast<widget::Button*>(mMenu)) return Close(true);
     return QN_OK;
 }
 
